The init string tests judge a server list by what deal_initString finally returns, so a letter pair that cannot be unscrambled only shows as -7. The parsing step _Utils_GetServer promises finer results: -1, -5 for a count of 0, the declared count otherwise, and at most three stored addresses. Please have the tests pin down those promises directly, so a regression there is caught where it happens.

The tests describe their strings as going through deal, which hands back the address array together with the return value of deal_initString. That is the right view for a user of the init string, but it is coarse. The test with a letter pair missing from the code table ends in -7, the code for an unusable list. The contract of _Utils_GetServer is finer: it gives -1 when unscrambling or a lookup fails, -5 for a count of 0, and otherwise the declared count. If those results got mixed up, deal_initString could probably still answer -7 and hide the mistake.

I therefore want a second small helper, parse, which calls _Utils_GetServer directly and returns the same Servers struct. Asserting more through deal would not help, because the distinction is already lost in its result. The comment on count has to change as well, since the field now holds the result of either call, and the opening comment should mention the extra route and its -1.

The other promise concerns memory: up to three host tokens are stored, whatever the count says. The array in Servers has exactly P2P_MAX_SERVERS slots, so a fourth write would land outside it and no assertion could examine it safely. With one spare slot, parse can fill the whole array with 0xAB bytes first, and a test can check that the last slot still holds them. Read as an IPv4 address, four such bytes print as 171.171.171.171. The existing indexes 0 to 2 keep their meaning.

Take a list that declares 4 and names 127.0.0.1 to 127.0.0.4. deal_initString only returns counts up to 3, so it has to refuse that list, whereas parse should give 4, with 127.0.0.1 in slot 0, 127.0.0.3 in slot 2 and the filling intact in slot 3. Declaring 1 or 3 with the same four hosts should give 1 or 3 and the same addresses, which shows that the count does not steer what is stored. For the string with the unknown pair after its fourth letter, deal keeps giving -7, while parse should give -1 and decStr should return null.

Some things I leave unasserted on purpose. A failed lookup also leads to -1, but testing it would depend on how the resolver of the machine treats an unknown name, so the unknown letter pair is the dependable way to that code. I also make no claim about the port, or about slots for which no host is named, because the contract of _Utils_GetServer does not mention them. The additional calls with the broken string come after the captured output has been compared, so they cannot disturb the check for a single "decode error!!!" line, though they may print the message again.

@@ -2,7 +2,8 @@
  * Checks how deal_initString turns a scrambled init string into socket addresses, and how encStr
  * and decStr convert text both ways. Strings built with encStr go through deal, which returns the
  * address array together with the result code, so a test can look at slots that were filled and
- * slots that were not. Refused strings show up as a negative count, -5 or -7 here.
+ * slots that were not. Refused strings show up as a negative count, -5 or -7 here. The parsing step
+ * _Utils_GetServer is also called on its own, through parse; a failed unscrambling is -1 there.
  */
 #include <cstring>
 #include <string>
@@ -15,11 +16,20 @@
 namespace {
 
 struct Servers {
-  sockaddr_in at[P2P_MAX_SERVERS];
-  // Holds the return value of deal_initString: the declared number of servers, or a negative code
-  // on refusal.
+  // The last slot is a spare that must never be written.
+  sockaddr_in at[P2P_MAX_SERVERS + 1];
+  // Holds the return value of deal_initString or _Utils_GetServer: the declared number of servers,
+  // or a negative code on refusal.
   int count;
 };
+
+// Takes the scrambled server list alone, without any "-" pieces after it.
+Servers parse(const std::string& scrambled) {
+  Servers s;
+  std::memset(s.at, 0xAB, sizeof s.at);
+  s.count = _Utils_GetServer(scrambled.c_str(), s.at);
+  return s;
+}
 
 Servers deal(const std::string& initString) {
   Servers s;
@@ -108,6 +118,25 @@
   const int result = deal(good.substr(0, 4) + missing + good.substr(4)).count;
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "decode error!!!\n");
   EXPECT_EQ(result, -7);
+
+  // The steps below deal_initString report the unknown pair in their own way.
+  const std::string broken = good.substr(0, 4) + missing + good.substr(4);
+  EXPECT_EQ(parse(broken).count, -1);
+  EXPECT_EQ(decStr(broken.c_str()), nullptr);
+}
+
+TEST(InitString, ParsingStoresThreeHostsWhateverTheCountSays) {
+  const std::string hosts = ";127.0.0.1;127.0.0.2;127.0.0.3;127.0.0.4";
+  for (const int declared : {1, 3, 4}) {
+    SCOPED_TRACE(declared);
+    const Servers s = parse(encStr(std::to_string(declared) + hosts));
+    EXPECT_EQ(s.count, declared);
+    EXPECT_EQ(dotted(s.at[0]), "127.0.0.1");
+    EXPECT_EQ(dotted(s.at[2]), "127.0.0.3");
+    EXPECT_EQ(dotted(s.at[3]), "171.171.171.171");  // still the 0xAB filling
+  }
+  // A count of 0 has a code of its own at this step.
+  EXPECT_EQ(parse(encStr("0;127.0.0.1")).count, -5);
 }
 
 TEST(InitString, EveryPrintableCharacterRoundTrips) {
